Let a play-sound request name a group of sounds. StopSound and IsPlaying already accept a pattern such as "ui_*", but playing "step_*" only warns that the sound is not found, so game code must choose between recorded variations itself or repeat one sample.

A name with a star should play one registered sound whose whole id matches. It should favour variations that are sounding least at that moment, then avoid the one this pattern started last, and otherwise choose at random. The playing sound must go by its own id. Exact ids, the not-found warning and busy channels must behave as today.

PlaySound does one exact lookup, registry_.find(id), and when that fails it warns with "sound <%s> not found" and returns. A star in the name has no meaning there, so a request for "step_*" can only succeed if a sound is literally registered under that text. The rest of the interface is more generous: SoundCommand describes the names for kStopSound and kRelease as patterns, and IsPlaying takes a pattern too. Only playing insists on a single id.

That matters for sounds that repeat often, such as footsteps or hits. These are usually recorded in several variations, because the same sample over and over sounds mechanical. Today the game code must know how many variations exist and build the id itself, and it has to be changed whenever a variation is added. The manager already owns the list of registered ids and knows what each channel holds, so it is the natural place to make this choice.

The first question is what a pattern should match. Stopping and IsPlaying look only at the text before the first star, and a test confirms that "ui_c*k" counts as playing on that basis. For playing, that rule would be too loose, because "ui_c*k" could start "ui_cancel". I use ArchiveNameMatches instead, which must accept the whole name. For a pattern whose text before the first star holds no "?", every id it accepts also begins with that text, so the same "step_*" can start a sound and later stop it.

An exact id has to win over a pattern. ChooseSound therefore begins with the same find as today and returns that entry if it exists, even if the id happens to contain a star. If the lookup fails and the name has no star, it returns nullptr, and PlaySound gives the same warning with the same text. A "?" without a star is still treated as plain text, so the set of names that change meaning stays as small as possible.

Next comes the choice among the matches. Pure random choice is the obvious first idea, but with two variations it repeats the previous one half of the time, which is the very effect the feature should avoid. Taking the first match in registry order would be worse, since it would always give the same sound. I rank each match by a pair: first the number of effect channels busy with that id, then whether the id is the one this pattern started last. The lowest rank wins, and ties are settled at random.

The busy count comes first because two copies of one sample on top of each other are more noticeable than a repeat after the first copy has ended. The consequence is that if "step_1" is a long sound still playing and "step_2" was the last one started but has finished, "step_2" plays again. Its rank is (0, true) against (1, false) for "step_1". I accept that. If only one id matches, its rank does not matter and it plays every time.

Take a registry with "step_1" and "step_2", and a request for "step_*". Under the present lines, find returns end(), the warning "sound <step_*> not found" is queued and nothing plays. Under the new lines both ids have rank (0, false), so either may be picked. Suppose it is "step_2". A second request while it is still playing compares (0, false) for "step_1" with (1, true) for "step_2", and "step_1" starts.

The same example shows why the second part of the rank is needed. If "step_2" has already ended before the second request, both busy counts are 0 and the count alone could not separate them. The ranks are then (0, false) and (0, true), so "step_1" still comes next. With short footsteps spaced apart in time, this is probably the usual case.

The memory of the last id has to live somewhere between calls. I keep it local to this file, together with the random generator, because it is an implementation detail of the choice and does not belong in the interface. It maps each pattern to an id string and never points at a SoundEntry, so clearing the registry cannot leave it dangling. An old id that is no longer registered simply never equals a candidate. The map grows with the number of distinct patterns the game uses, which should be small. The header says the sound thread calls the manager with the sound lock held, so this state needs no lock of its own.

One existing line would become wrong if left alone. For a streamed sound, PlaySound names the stream with the id from the request. With a pattern that would be "step_*", and SoundId is what the prefix match compares, so stopping "step_1" would miss it and the busy count would never find it. The stream must carry entry.id instead. For an exact request the two strings should be equal, because the entry is registered under its own id. A decoded sound is attached as a pointer to its entry, so it needs no such correction.

The last id should be recorded only when a sound has really started. If all effect channels are busy, the request is dropped silently, as it is today, and a variation that nobody heard should not count as the last one. So the record is written after channel->Start and not inside ChooseSound. It is written only when entry.id differs from the requested name, which keeps plain ids out of the map.

The order of the early exits also has to stay the same. Today an unknown id warns even when no channel is free, because the lookup comes before the channel search. ChooseSound takes the place of the lookup, so that remains true. The channel search moves into FirstFreeChannel with the same condition as before, empty or neither playing nor paused, and the busy count uses that condition through IsFree. A paused sound therefore still occupies its channel and counts as sounding for the choice.

Everything after the choice works on the entry, so a group may mix streamed and decoded files, and each takes its own branch. A variation is decoded when it is first chosen, so a group spreads that cost over its first few plays. I considered decoding all matches at once, but that would hold the sound lock for longer and load samples that may never be used.

Tests should avoid depending on the random choice. With two variations, two requests in a row while the first still plays must leave both ids playing, and this holds whichever is picked first. Other tests should show that a star pattern with no match gives the unchanged warning, that an exact id still plays itself beside similar ids, and that "ui_c*k" never starts "ui_cancel". A streamed variation started by pattern should answer IsPlaying under its own id. A request dropped because all 12 effect channels are busy should raise no warning.

@@ -1,7 +1,9 @@
 /*
  * Maps sound ids to files and plays them on a fixed pool of effect channels and two alternating
  * music channels, all in one OpenAL context. Load fills the registry from storage searches.
- * PlaySound either opens a fresh stream for each play, or decodes a short file once into an OpenAL
+ * PlaySound takes an id, or a pattern with a star that stands for a group of variations, one of
+ * which is chosen for each play.
+ * It either opens a fresh stream for each play, or decodes a short file once into an OpenAL
  * buffer that is reused until Release deletes it. PlayMusic starts the new piece on the idle music
  * channel while the current one fades, then swaps which channel is current. Execute and Update do
  * nothing until Open has set ready_, and warnings pile up until TakeWarnings collects them.
@@ -10,6 +12,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "diag/log.h"
@@ -29,6 +34,70 @@
 bool MatchesPrefix(const SoundChannel& channel, std::string_view prefix) {
   // An empty prefix, from an empty pattern or one that starts with "*", matches every channel.
   return prefix.empty() || channel.SoundId().starts_with(prefix);
+}
+
+using SoundRegistry = std::map<std::string, SoundEntry, std::less<>>;
+
+// What is kept between plays that ask for a sound by pattern. It holds ids, never entries, so it
+// stays valid when a registry is cleared.
+struct VariantMemory {
+  std::minstd_rand generator{std::random_device{}()};
+  std::map<std::string, std::string> last;  // pattern -> the id it started last
+};
+
+VariantMemory& TheVariantMemory() {
+  static VariantMemory memory;
+  return memory;
+}
+
+// Whether the channel can take a new sound: it is empty, or its source has stopped.
+bool IsFree(const SoundChannel& channel) {
+  return !channel.HasSound() || !channel.IsPlayingOrPaused();
+}
+
+// The first channel that can take a new sound, or nullptr when every one is busy.
+SoundChannel* FirstFreeChannel(std::span<SoundChannel> channels) {
+  for (SoundChannel& channel : channels) {
+    if (IsFree(channel)) return &channel;
+  }
+  return nullptr;
+}
+
+// How many channels are playing, or paused in, the sound of this id.
+int CountBusyWith(std::span<const SoundChannel> channels, const std::string& id) {
+  int count = 0;
+  for (const SoundChannel& channel : channels) {
+    if (!IsFree(channel) && channel.SoundId() == id) ++count;
+  }
+  return count;
+}
+
+// The entry to play for a requested name, or nullptr when nothing fits. An exact id always wins;
+// otherwise a name with a star stands for every id that it matches as a whole.
+SoundEntry* ChooseSound(SoundRegistry& registry, std::span<const SoundChannel> channels,
+                        const std::string& name) {
+  auto exact = registry.find(name);
+  if (exact != registry.end()) return &exact->second;
+  if (name.find('*') == std::string::npos) return nullptr;
+
+  VariantMemory& memory = TheVariantMemory();
+  auto last = memory.last.find(name);
+  // Lower ranks are better: first the id busy on the fewest channels, then any id but the one this
+  // pattern started last. Only the entries that share the best rank are kept.
+  std::vector<SoundEntry*> best;
+  std::pair<int, bool> best_rank;
+  for (auto& [id, entry] : registry) {
+    if (!ArchiveNameMatches(name, id)) continue;
+    bool repeated = last != memory.last.end() && last->second == id;
+    std::pair<int, bool> rank(CountBusyWith(channels, id), repeated);
+    if (!best.empty() && rank > best_rank) continue;
+    if (rank != best_rank) best.clear();
+    best_rank = rank;
+    best.push_back(&entry);
+  }
+  if (best.empty()) return nullptr;
+  std::uniform_int_distribution<size_t> pick(0, best.size() - 1);
+  return best[pick(memory.generator)];
 }
 
 // The music file of a name: its extension replaced by ".ogg", or ".ogg" added.
@@ -236,28 +305,21 @@
 }
 
 void SoundManager::PlaySound(const std::string& id, bool loop, float volume) {
-  auto found = registry_.find(id);
-  if (found == registry_.end()) {
+  SoundEntry* chosen = ChooseSound(registry_, effects_, id);
+  if (!chosen) {
     Warn(__FILE__, __LINE__, "sound <%s> not found", id.c_str());
     return;
   }
-  SoundEntry& entry = found->second;
-  SoundChannel* channel = nullptr;
-  // Takes the first channel that is empty or whose source has stopped. When every channel is busy,
-  // the request is dropped without a warning.
-  for (SoundChannel& candidate : effects_) {
-    if (!candidate.HasSound() || !candidate.IsPlayingOrPaused()) {
-      channel = &candidate;
-      break;
-    }
-  }
+  SoundEntry& entry = *chosen;
+  // When every channel is busy, the request is dropped without a warning.
+  SoundChannel* channel = FirstFreeChannel(effects_);
   if (!channel) return;  // every effect channel is busy
 
   // The chosen channel is stopped first, even when idle, before its stream or sample is set.
   channel->Stop();
   if (entry.streamed) {
     channel->stream = CreateSoundStream(entry.path);
-    channel->stream->name = id;
+    channel->stream->name = entry.id;  // id may be a pattern
   } else {
     if (!entry.loaded) DecodeIntoBuffer(entry);
     channel->sample = &entry;
@@ -270,6 +332,8 @@
   alSourcei(channel->source, AL_LOOPING, !entry.streamed && loop ? AL_TRUE : AL_FALSE);
   CheckOpenALError();
   channel->Start(scratch_);
+  // Recorded only now, so a request dropped for want of a channel does not count as played.
+  if (entry.id != id) TheVariantMemory().last[id] = entry.id;
 }
 
 void SoundManager::StopSound(std::string_view pattern) {
